The constructor of EffectsPageWidget repeats the same steps for nearly every control: create it, sometimes name it, and place it in a separate call. The Start and Length captions and their edits also spell out one identical four-step sequence twice, buddy link included. Anyone who adds or moves a control has to repeat these steps by hand, and a missed one leaves a control unplaced, unnamed or without a working mnemonic. Simplify the construction so that each step is written once. The page must stay the same: captions, object names, geometry, creation order, buddies and signals.

The constructor builds the page control by control, and the small lambda place only covers the last step, setGeometry with the converted rectangle. It takes a QWidget* and returns nothing, so its result cannot be assigned or used further. That is why a control that is needed later takes a variable, an optional setObjectName call and then a separate place call. The radio buttons, the edits and the browse button all follow this pattern, each with its own copy of the naming and placing calls.

The timing fields repeat more than that. Start and Length each create a QLabel with a mnemonic, place it, create the edit and call setBuddy. The two runs differ only in caption, object name and rectangles. If a third such field were copied from them and setBuddy were forgotten or given the wrong edit, the code would still compile, and the mnemonic would simply fail or focus another field.

The root of the first repetition is the type of place, so I replace it with a generic lambda, add, which takes auto* and returns the same pointer under its own type. With that, browse_ can be assigned directly from the call that creates, names and places the button. Keeping the QWidget* parameter and returning a QWidget* would not be enough, because browse_, the edits and the labels would then need casts back to their real types. A set of per-type helpers would only move the duplication elsewhere.

I also let add take the object name, as a last parameter that defaults to an empty QString. The group boxes and labels have no object name today, and a freshly created QObject has an empty one, so calling setObjectName with an empty string leaves them as they are. This keeps add free of a branch. The name is set before the geometry, which is the order that the radio buttons, the edits and the browse button already use.

For the timing fields I add a second lambda, captionedEdit, on top of add and the existing edit lambda. It creates the label first, then the edit, then ties them with setBuddy and returns the edit. The order matters, because child creation order determines the default tab order and the stacking of siblings, so I keep label before edit, and Start before Length. The edit lambda keeps its signature, so the line that builds content_ needs no change, and the textEdited connection to changed stays inside it for all the edits.

The ZmName: label must not go through captionedEdit. It has no mnemonic and no buddy today, and giving it one would be a change in behaviour, if a small one, for example in what accessibility tools can derive from the label. It therefore goes through add alone, and a short comment says why it differs from the two captions above it, so that nobody folds it in later by mistake.

As an example, take a font with an average character width of 6 and a height of 13. The Start edit has the dialog-unit rectangle {165, 24, 40, 13}. The present lines pass it to toPixels through edit and place, and the result is x 248, y 39, width 60 and height 21, with the object name start. With the new lines, captionedEdit hands the same rectangle to edit, which hands it to add, and the same toPixels call yields the same four numbers and the same name. The Start label at {132, 27, 25, 9} comes out at x 198, y 44, 38 wide and 15 high both ways, and its buddy is start_ in both cases.

The radio loop behaves the same way. For an entry with id 1003, the present body sets the object name effect1003, places the button and registers it in effects_ under 1003. The new body builds that name first, passes it to add together with the rectangle, and then makes the same addButton call with the same id. Code that looks a button up by object name or by group id gets the same button as before.

Nothing outside the constructor has to follow, since place is a local lambda and all of its calls move to add. The accessors such as startEdit and browseButton keep returning the same members. A test should pin down what a slip here would break: the object names of the radio buttons, the edits and the browse button, the buddies of the Start and Length labels, the missing buddy on ZmName:, and the geometry of a few controls computed from the widget's font. It should also check that typing in either timing edit still emits changed.

@@ -43,39 +43,44 @@
     // qMax keeps both bases at least 1, so a font that reports zero width or height never hands
     // the conversion a zero base.
     const DialogUnits units{qMax(1, metrics.averageCharWidth()), qMax(1, metrics.height())};
-    auto place = [&](QWidget* w, QRect dlu) { w->setGeometry(units.toPixels(dlu)); };
+    // Gives a new child its object name, empty for a control that needs none, and its rectangle in
+    // pixels. The child comes back under its own type, so one statement can create, place and keep
+    // it.
+    auto add = [&](auto* w, QRect dlu, const QString& name = QString()) {
+        w->setObjectName(name);
+        w->setGeometry(units.toPixels(dlu));
+        return w;
+    };
     resize(units.toPixels({0, 0, 233, 113}).size());
 
-    place(new QGroupBox(QStringLiteral("Special Effect"), this), {4, 10, 115, 95});
+    add(new QGroupBox(QStringLiteral("Special Effect"), this), {4, 10, 115, 95});
     for (const RadioSpec& r : kRadios) {
-        auto* button = new QRadioButton(QString::fromLatin1(r.caption), this);
-        button->setObjectName(QStringLiteral("effect%1").arg(r.id));
-        place(button, r.dlu);
+        const QString name = QStringLiteral("effect%1").arg(r.id);
+        auto* button = add(new QRadioButton(QString::fromLatin1(r.caption), this), r.dlu, name);
         effects_->addButton(button, r.id);
     }
-    place(new QGroupBox(QStringLiteral("Timing"), this), {125, 11, 87, 51});
+    add(new QGroupBox(QStringLiteral("Timing"), this), {125, 11, 87, 51});
     auto edit = [&](const char* name, QRect dlu) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        place(e, dlu);
+        auto* e = add(new QLineEdit(this), dlu, QString::fromLatin1(name));
         // textEdited fires only for the user's typing and not for setText, so filling the edits
         // from code does not emit changed.
         connect(e, &QLineEdit::textEdited, this, &EffectsPageWidget::changed);
         return e;
     };
-    auto* startLabel = new QLabel(QStringLiteral("&Start"), this);
-    place(startLabel, {132, 27, 25, 9});
-    start_ = edit("start", {165, 24, 40, 13});
-    startLabel->setBuddy(start_);
-    auto* lengthLabel = new QLabel(QStringLiteral("&Length"), this);
-    place(lengthLabel, {132, 46, 25, 9});
-    length_ = edit("length", {165, 44, 40, 13});
-    lengthLabel->setBuddy(length_);
-    place(new QLabel(QStringLiteral("ZmName:"), this), {125, 72, 41, 12});
+    // The caption's mnemonic moves the focus to its buddy, so the label and the edit are created
+    // and tied together here.
+    auto captionedEdit = [&](const char* caption, QRect captionDlu, const char* name, QRect dlu) {
+        auto* label = add(new QLabel(QString::fromLatin1(caption), this), captionDlu);
+        auto* e = edit(name, dlu);
+        label->setBuddy(e);
+        return e;
+    };
+    start_ = captionedEdit("&Start", {132, 27, 25, 9}, "start", {165, 24, 40, 13});
+    length_ = captionedEdit("&Length", {132, 46, 25, 9}, "length", {165, 44, 40, 13});
+    // This caption has no mnemonic, so it gets no buddy.
+    add(new QLabel(QStringLiteral("ZmName:"), this), {125, 72, 41, 12});
     content_ = edit("contentFile", {125, 85, 79, 12});
-    browse_ = new QPushButton(QStringLiteral("..."), this);
-    browse_->setObjectName(QStringLiteral("browse"));
-    place(browse_, {201, 85, 12, 11});
+    browse_ = add(new QPushButton(QStringLiteral("..."), this), {201, 85, 12, 11}, QStringLiteral("browse"));
 
     connect(effects_, &QButtonGroup::idClicked, this, &EffectsPageWidget::changed);
     // This is connected before browseClicked, so changed is emitted first and the page is marked
